The sweep of the two-way folder limits a queue's request data files by age and by number, but not by size. A hundred large answers that are less than an hour old all stay, however much disk space they take. Please give each queue's request data files a combined limit of 16 MiB as well, with the oldest going first. An answer written within the last five minutes must not be removed because of its size, since its reader may still be about to fetch it. The limits of one hour and 100 files stay as they are.

The sweep collects the request data files of each queue, sorts them newest first and removes a file in two cases: its index is at least `maximumAnswers`, which is 100, or its age exceeds `oldestAnswer`, which is one hour. Neither test looks at how large a file is, and `Answer` holds only a write time and a path. The space that one queue may occupy is therefore bounded only by 100 times the size of whatever the answers happen to be.

The answers lie in a cache folder that all queues share, so one queue with long answers takes space that the others need as well. A lower file count would be the wrong remedy, because it would punish queues with many tiny answers, which cost almost nothing. A limit in bytes addresses the actual resource. I make it apply per queue, as `maximumAnswers` does, so that a queue with large answers cannot push out the answers of another queue.

I choose 16 MiB for `maximumBytes`. With 100 files that still allows an average of about 160 KiB per answer, which is probably far more than a normal answer needs. Ordinary queues should thus see no difference, and the new limit acts only when the answers are unusually large.

A size limit has one danger that the age limit does not have: it can hit a file that was written a moment ago. The pane probably reads an answer shortly after the filter has written it, and several requests may be under way for one queue. I therefore exempt answers that are at most five minutes old from the size limit. Their bytes still count while they fit, so they use up room that older answers would otherwise have. The count limit has no such exemption today, and I leave that alone, because the wish concerns size only.

The exemption means that 16 MiB is not a hard ceiling. A queue that writes 30 MiB within five minutes keeps it for the moment, provided that the count stays within 100. A later sweep brings the queue down once those answers have passed the five minutes. I prefer this temporary excess to deleting an answer before anybody has read it.

All of the limits agree on the direction in which they work. In a list sorted newest first, the index grows and the age never falls, and once the allowance has run out it stays exhausted for everything behind. The files that stay are therefore always the first ones of the list. That lets me put the decision into one function, `answersToKeep`, which returns a number, and the loop in the sweep simply removes everything from that index on. Adding a third condition to the present loop would also work, but it would need running state in the middle of the deletion code.

Take 40 answers of 1 MiB each in one queue, with ages from 10 to 49 minutes. Under the present lines every index is below 100 and every age is below an hour, so all 40 MiB stay. Under the new lines the first 16 answers bring `freeBytes` to 0. The 17th, 26 minutes old, does not fit and is older than five minutes, so the function returns 16 and the 24 oldest files are removed.

Now take one answer of 20 MiB that is one minute old, and three answers of 10 KiB that are ten minutes old. Today all four stay. With the new limit the large one does not fit and sets `isFull`, but it stays because of its age. The next one finds `isFull` set and is older than five minutes, so the function returns 1 and the three small ones go. One could skip the large file and keep the small ones, but then an older answer could outlive a newer one, and the rule "oldest first" would no longer hold.

The arithmetic has to be safe for absurd sizes. Adding up the sizes could wrap around for huge sparse files. I count down from `maximumBytes` instead and subtract a size only after checking that it is not larger than `freeBytes`, so the unsigned value cannot fall below zero. An answer that uses up the allowance exactly still fits, because the comparison is strict.

Reading a size can fail, for instance when another process removes the file between the reading of its time and the reading of its size. `std::filesystem::file_size` then returns the largest possible value along with the error, which would wrongly exhaust the whole allowance. I count such a file as 0 bytes. It stays in the list, so the age and count limits treat it as they do now. Files without a `requestMark` in their name do not enter the list at all, so a queue's general data file neither counts nor disappears.

The existing behaviour for small files has to stay exactly the same. With 150 fresh small files the function stops at 100 and the 50 oldest are removed, as the comment in the sweep says. A file that is exactly one hour old still stays, since the comparison with `oldestAnswer` remains a strict one. The comment in the header that describes the sweep names the hour, the 100 files and the partial files. It remains true but no longer lists every limit, so it should be completed separately.

A test should set the write times explicitly and use sparse files, so that it needs little real space. It should pin down that 40 answers of 1 MiB shrink to the 16 newest, that answers totalling exactly 16 MiB all stay, and that a 20 MiB answer written a minute ago survives. It should also fill one queue beyond its limit and check that the answers of a second queue remain, and that the first queue's general data file does too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -23,14 +24,49 @@
 constexpr unsigned everybodyPasses = 0755;
 constexpr std::chrono::hours oldestAnswer(1);
 constexpr std::size_t maximumAnswers = 100; // per queue
+constexpr std::uintmax_t maximumBytes = 16 * 1024 * 1024; // of all answers of a queue
+// The reader of an answer may not have fetched it before this age. Until then its size does not matter.
+constexpr std::chrono::minutes oldestUnread(5);
 constexpr std::chrono::minutes oldestPart(10);
 constexpr std::string_view partPrefix = ".torka-"; // from platform::System::WriteFile
 
-// One request data file of a queue, with its write time. Answers are sorted newest first.
+// One request data file of a queue, with its write time and size. Answers are sorted newest first.
 struct Answer {
     file_time_type written;
+    std::uintmax_t bytes;
     std::filesystem::path path;
 };
+
+// A size that cannot be read counts as 0, so that only the limits of age and number apply to the file.
+std::uintmax_t sizeOf(const std::filesystem::path& path) {
+    std::error_code unknown;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, unknown);
+    return unknown ? 0 : bytes;
+}
+
+// Returns how many of a queue's answers stay, counted from the newest. Each limit hits the oldest answers
+// first, so everything behind the first answer that must go can go as well.
+std::size_t answersToKeep(const std::vector<Answer>& newestFirst, file_time_type now) {
+    std::uintmax_t freeBytes = maximumBytes;
+    bool isFull = false;
+    std::size_t kept = 0;
+    for (const Answer& answer : newestFirst) {
+        const auto age = now - answer.written;
+        if (kept >= maximumAnswers || age > oldestAnswer) {
+            break;
+        }
+        // Once an answer does not fit, no older one may take the room that is left.
+        isFull = isFull || answer.bytes > freeBytes;
+        if (isFull && age > oldestUnread) {
+            break;
+        }
+        if (!isFull) {
+            freeBytes -= answer.bytes;
+        }
+        ++kept;
+    }
+    return kept;
+}
 
 // Errors are ignored, so removing a file that is already gone is harmless.
 void removeFile(const std::filesystem::path& path) {
@@ -102,17 +138,16 @@
         } else if (mark != std::string::npos && name.ends_with(dataFileSuffix)) {
             // Files are grouped by the text before the first requestMark, which is taken as the
             // queue name.
-            answers[name.substr(0, mark)].push_back({written, path});
+            answers[name.substr(0, mark)].push_back({written, sizeOf(path), path});
         }
     }
     for (auto& [queue, files] : answers) {
-        // Sorted newest first, so the indices from maximumAnswers on are the oldest. For example,
-        // with 150 fresh files in one queue, the 50 oldest are removed.
+        // Sorted newest first, so the indices from answersToKeep() on are the oldest. For example,
+        // with 150 fresh files in one queue, the 50 oldest are removed. Of 40 files of 1 MiB each
+        // that are all older than oldestUnread, the 24 oldest are removed.
         std::ranges::sort(files, std::greater<>(), &Answer::written);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (i >= maximumAnswers || now - files[i].written > oldestAnswer) {
-                removeFile(files[i].path);
-            }
+        for (std::size_t i = answersToKeep(files, now); i < files.size(); ++i) {
+            removeFile(files[i].path);
         }
     }
 }
